The read benchmarks can report a time for reading that never brings the values over. Each catalogue object that is read into already holds the same field values as the block, so a field that deserialization skips still looks right and the benchmark passes. The `read/bare` floor loads a zeroed buffer instead of the Test3-Stats2 block that it stands for, and it checks nothing afterwards. Each read benchmark should start from an object without the sample's field values, and fail with an error when the values afterwards are not those of the block. The timed loops should stay as they are.

The read benchmarks are meant to time a real deserialization, and the check behind the loop in `readBlock` is there to mark a broken one as failed. That check asks two things: whether `object->valid` still holds, and whether `stream.readPos` has reached `stream.validSize`. Neither question looks at what ended up in the object.

This matters because of where the object comes from. The read lambda in `registerBoth` builds it with `Concrete target = sample`, and the same `sample` is the source of the bytes. The target therefore holds every expected value before the first iteration, and even a comparison after the loop would prove nothing as long as the target starts that way. Both halves have to change together: the starting state and the check.

Take Test3-Stats2, whose sample has `key1` equal to 1. Suppose the reading code advances past `key1` without storing it. Today the target has `key1` equal to 1 from the copy, `valid` is true and `readPos` equals `validSize` at 34, so a time is reported. With a fresh target `key1` starts at 0 and stays 0. Writing the target back then gives 00 00 00 00 at offset 6, where the block has 00 00 00 01, and the benchmark ends with "reads other values".

For the comparison I write the object into a second buffer and compare the bytes with the block that was read. Comparing members directly would need an equality operator on the concrete classes, or a walk over their fields, while `readBlock` only knows `Base`. The existing `write` overloads already serialize through either base class, so one small template, `writesSameBlock`, covers records, notifications and key sets. `std::equal` with both ends given also rejects a block of a different length. The rewrite happens once, after the loop, so it is not part of the measured time.

The fresh target needs slightly different construction for the two families. Records and notifications are default constructible, whereas a key set takes its `wildcardAllowed` setting in the constructor. That setting decides whether a marker byte precedes each value, so the target has to have the same one as the sample or it would misread the block. `blankLike` takes it from the sample. I prefer this to passing a second object into `registerBoth`, because its callers then stay as they are, and the target is created when the benchmark runs. For a notification, whose time defaults to the current time, this also means that the target normally starts with a different time stamp from the sample.

`readBare` has the same weakness in a plainer form. It loads 34 zero bytes into a `BareBlock` whose members start at 1, with the id and length preset, and it never looks at the result. For an id the present lines load 0, although the block it stands for carries 0x111F0005, and for the length they load 0 instead of 28. A wrong offset in one of those loads would go unnoticed, because every position in the buffer is zero.

The floor is only a fair comparison if it reads the same block as the record does, so I let `RecordTest3Stats2`, filled by `fillSample`, write the buffer. The default values of `BareBlock` are the ones that this sample has on the wire: the record's id, a length of 28, and 1 in each of the five fields. The target therefore starts with all members at 0, and after the loop it must equal `BareBlock{}`. A defaulted `operator==` on the struct is enough for that. I use the larger `Buffer` here, as `writeBlock` and `readBlock` do, and the loads still touch only the first 34 bytes.

The timed loops keep their present statements. In `readBlock`, the first iteration now replaces default values instead of equal ones, and from the second iteration on the object is in the same state as before. The order of the checks matters a little: an object that is invalid or has not consumed the whole block keeps the present message "does not read", and the comparison of values only comes after that.

There is a limit that I accept. The samples give most numbers the value 1, so two fields of the same width that are swapped while reading still produce the same bytes. A field that both serialization and deserialization leave out is equally invisible, since the comparison goes through the writer. Different values per field would need another way of filling samples, and that is a separate matter.

These benchmarks are their own test. Running the read group once should give a time for every entry and no error, including `/keys` and `/keys/wildcards`, the alarm with its long text, and `read/bare`. To confirm that the check works, it is worth temporarily dropping one store, for example `to->key2` in `readBare`, and seeing "reads other values" for that entry.

@@ -2,8 +2,10 @@
 // API does it, and the floor: the same 34 bytes of Test3-Stats2 with nothing but loads and stores.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <type_traits>
 
 #include "bench/Sample.h"
 #include "catalogue/Catalogue.h"
@@ -43,6 +45,19 @@
   if (!stream.good) state.SkipWithError("the block does not fit");
 }
 
+/// Whether `object` writes exactly the bytes that `expected` holds, so that what it puts on the
+/// wire has the values of those bytes.
+template <class Base>
+bool writesSameBlock(const Base& object, const SerialStream& expected) {
+  Buffer buffer;
+  SerialStream stream(buffer.data(), buffer.size(), 0, swapsInNetworkOrder);
+  write(object, stream);
+  return stream.good &&
+         std::equal(buffer.data(), buffer.data() + stream.validSize, expected.buffer,
+                    expected.buffer + expected.validSize);
+}
+
+/// `object` starts without the field values of `source`, so that only reading can put them there.
 template <class Base>
 void readBlock(benchmark::State& state, const Base* source, Base* object) {
   Buffer buffer;
@@ -56,8 +71,12 @@
     object->deserialize(stream);
     benchmark::ClobberMemory();
   }
-  // A read must leave object valid and consume exactly the bytes written.
-  if (!object->valid || stream.readPos != stream.validSize) state.SkipWithError("does not read");
+  // A read must leave object valid, consume exactly the bytes written and bring their values over.
+  if (!object->valid || stream.readPos != stream.validSize) {
+    state.SkipWithError("does not read");
+  } else if (!writesSameBlock(*object, stream)) {
+    state.SkipWithError("reads other values");
+  }
 }
 
 void printText(benchmark::State& state, const Record* object) {
@@ -78,6 +97,8 @@
   std::uint16_t length = 28;
   std::uint32_t key1 = 1, key2 = 1, testField1 = 1;
   std::uint64_t testField2 = 1, testField3 = 1;
+
+  friend bool operator==(const BareBlock&, const BareBlock&) = default;
 };
 
 void writeBare(benchmark::State& state) {
@@ -102,10 +123,15 @@
 }
 
 void readBare(benchmark::State& state) {
-  // Zeroed, so every loaded value is 0; only the cost of the loads matters.
-  std::array<std::uint8_t, 34> buffer{};
+  // The same block that the benchmark of the record reads.
+  Buffer buffer;
+  SerialStream stream(buffer.data(), buffer.size(), 0, swapsInNetworkOrder);
+  RecordTest3Stats2 sample;
+  fillSample(sample);
+  write(sample, stream);
   const std::uint8_t* from = buffer.data();
-  BareBlock block;
+  // Zeroed, so that the values of the block can only come from the loads.
+  BareBlock block{0, 0, 0, 0, 0, 0, 0};
   BareBlock* to = &block;
   for (auto _ : state) {
     benchmark::DoNotOptimize(from);
@@ -119,6 +145,19 @@
     to->testField3 = loadInteger<std::uint64_t>(from + 26, swapsInNetworkOrder);
     benchmark::ClobberMemory();
   }
+  // The defaults of BareBlock are the values that the sample has on the wire.
+  if (block != BareBlock{}) state.SkipWithError("reads other values");
+}
+
+/// A new object of the class of `sample`, with its listed fields at their defaults.
+template <class Concrete>
+Concrete blankLike([[maybe_unused]] const Concrete& sample) {
+  if constexpr (std::is_base_of_v<RecordKeys, Concrete>) {
+    // The setting decides whether the block has wildcard markers, so both sides need the same.
+    return Concrete(sample.wildcardAllowed);
+  } else {
+    return Concrete();
+  }
 }
 
 template <class Base, class Concrete>
@@ -129,9 +168,9 @@
     writeBlock<Base>(state, &sample);
   });
   benchmark::RegisterBenchmark(("read/" + what).c_str(), [sample](benchmark::State& state) {
-    // Reading into a copy of the sample gives a fully built Concrete as the target, while the
-    // captured sample stays the source.
-    Concrete target = sample;
+    // The target is a fully built Concrete, but no copy of the sample: a copy would hold the right
+    // values even if nothing were read.
+    Concrete target = blankLike(sample);
     readBlock<Base>(state, &sample, &target);
   });
 }
